Saving a modulation preset ends in a hard link, so on a file system that has no hard links, such as a FAT or exFAT volume, the save fails with "Could not save the preset." although the folder is writable. Presets should be saveable on such volumes too. The promise that an existing file is never overwritten has to hold there as well, including for a file that another writer makes while the save is running. A save that fails halfway should remove the incomplete file it made. Volumes with hard links, and the message texts, should stay as they are.

saveModulationPresetFile writes the XML text into a hidden temporary file, reads it back, and then calls link to give that file its final name. The link is a good choice because it never replaces an existing name. It is also the only way a preset reaches that name, so the whole save depends on the file system supporting hard links.

FAT and exFAT have no hard links, and some network and user-space file systems lack them too. On those, link returns an error that has nothing to do with the name or with permissions on the folder. The present code distinguishes only EEXIST from everything else, so this error becomes the general failure message. The user has a writable folder and a verified temporary file next to the target, but trying again can never help.

Take a preset saved to a new name on such a volume under Linux. The file.exists() check passes, the temporary file is written and verified, and link fails with EPERM. Since EPERM is not EEXIST, the answer is "Could not save the preset." and the temporary file is deleted. With the new code, the same EPERM leads to a second method, which makes the file under its final name, and the answer is the empty string that means success.

The second method must keep the property the link was chosen for. The early file.exists() check cannot provide it, because a writer that ignores the lock can make the file after that check. Opening the final name with O_CREAT and O_EXCL can: the system either creates a new file or refuses with EEXIST, in one step. I map that refusal to the same "That name already exists" message that a refused link gives.

I consider moving the temporary file with rename and reject it, because a plain rename replaces whatever holds the target name. Reserving the name with an exclusive open and then renaming over the reservation is better, but it still replaces a file that another writer swaps in between the two calls. Writing through the descriptor of the file I created cannot touch a different file, whatever happens to the name meanwhile. There are platform-specific exclusive renames, but they would need separate code per system and may themselves be unsupported on these volumes.

The link stays the first choice. It makes the complete file appear under its name at once, whereas a copy is visible while it is being written. The copy is only worth that drawback where the link cannot work, so I use it for a small set of error codes: EPERM, which Linux reports for this case, ENOTSUP, which macOS reports, and the related EOPNOTSUPP and ENOSYS. Other errors, such as ENOENT for a temporary file that has vanished, keep giving the general failure message.

EPERM can have causes other than missing hard links. That is harmless here, because the exclusive open then makes its own attempt and fails if the folder really does not allow the file. The fallback never assumes that the name is free or that the folder is writable.

The bytes for the copy come from the temporary file, not from the XML text. That file is the one the link would have placed, so both methods yield the same content, including line endings. I read it before opening the target, so that a read error does not leave an empty file under the final name. The write loop has to accept short writes and EINTR, because write promises neither a full transfer nor freedom from interruption.

After writing I call fsync, so that a delayed error such as a full volume shows up before success is reported. Some file systems do not implement fsync, and refusing the save for that reason would bring back the very problem I want to remove. I therefore let EINVAL and the unsupported codes pass at that point. The target is then read back and compared with the source bytes, in the same spirit as the check the temporary file already gets.

A failure after the exclusive open is a new situation, because an incomplete file now exists under the final name. If it stayed, the user's next attempt with that name would be told that the name already exists. A small class, NewFile, owns the descriptor and removes the file in its destructor unless keep() has been called, so each failing return after the open cleans up in the same way.

The removal must not hit someone else's file. If another writer has replaced the name in the meantime, unlink by path would delete that writer's work. The destructor therefore compares device and inode of the open descriptor with those of the name, and unlinks only when they match. It does this while the descriptor is still open, so that the inode number cannot be reused for a different file. A very short gap between the comparison and the unlink remains, and I say so in the comment. A crash during the copy can also leave a partial file, which the link avoids; that is another reason to keep the link first.

Three outcomes are no longer enough to describe the link step, since "links are unsupported here" is neither success nor an error for the user. I use a small enum, Placement, for the result of both methods, and one function turns it into the answer. The two message texts move to constants so that this function and the earlier checks share them, and their wording does not change. ModulationWorkshopPresets.cpp assigns the returned text to its message, so the dialog code needs no change.

The whole sequence still runs under the folder lock, because the copy happens inside the save before LockRelease goes out of scope. Two instances that both respect the lock can therefore never be copying into the same folder at once. The beforeLinking hook also keeps its place, directly before the first attempt to give the file its name. On a volume with hard links, a file made in that hook still makes link fail with EEXIST, and the answer is still the "already exists" message.

A test should keep pinning the ordinary path: a new name saves with an empty answer, and a target made in the hook keeps its content. For the fallback, the same two cases should run with the target folder on a volume without hard links, such as a small FAT image. They should check that the saved file parses again, that the existing file is unchanged, and that no temporary file remains. A nearly full image would cover the cleanup, where the failure message should leave no file under the chosen name. Such a volume has to be provided by the test environment, so these cases probably need to be skipped where none is mounted.

@@ -4,7 +4,9 @@
  * child where the source has them. parseModulationPreset walks the same layout child by child and
  * fills the result only when every part passes. saveModulationPresetFile holds an inter-process
  * lock named after the target folder. It writes and verifies a hidden temporary file, then
- * hard-links it under the final name, so the name is never taken from an existing file.
+ * hard-links it under the final name, so the name is never taken from an existing file. Where the
+ * file system has no hard links, it copies the temporary file into a file that it makes under the
+ * final name with an exclusive open, which refuses an existing name just as the link does.
  */
 #include "sounddesign/workshop/ModulationPresetFile.h"
 
@@ -18,6 +20,8 @@
 #include <limits>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +31,11 @@
 // After waiting this long for the folder lock, a save gives up and reports the folder as busy.
 constexpr int kLockWaitMilliseconds = 1000;
 const char* const kLockPrefix = "KorvaneModulation-";
+// The permissions of a preset made without a hard link, before the process's umask applies.
+constexpr mode_t kNewFileMode = 0644;
+
+const char* const kExistsMessage = "That name already exists. Choose another name; no file was overwritten.";
+const char* const kFailedMessage = "Could not save the preset.";
 
 // The loop start and end's places in a modulation envelope's preset setting list.
 constexpr size_t kLoopStartSetting = 8, kLoopEndSetting = 9;
@@ -38,12 +47,107 @@
 const char* const kTypes[kWorkshopSlotCount] = { "LFO", "LFO", "LFO", "Sequence", "Envelope", "Envelope", "Amplitude" };
 const char* const kExtensions[kWorkshopSlotCount] = { ".kestlfo", ".kestlfo", ".kestlfo", ".kestseq", ".kestenv", ".kestenv", ".kestamp" };
 
+// How an attempt to give a preset its final name ended.
+enum class Placement
+{
+    placed,
+    nameTaken,
+    linksUnsupported,
+    failed
+};
+
+// The save's answer for the user, empty when the preset is in place.
+juce::String messageOf (Placement placement)
+{
+    if (placement == Placement::placed)
+        return {};
+
+    return placement == Placement::nameTaken ? kExistsMessage : kFailedMessage;
+}
+
+// The errors a file system gives for an operation it does not have. For a missing hard link,
+// Linux reports EPERM and macOS ENOTSUP.
+bool isUnsupported (int error) noexcept
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Made right after the lock is entered, so every later return out of the save leaves the lock
 // released.
 struct LockRelease
 {
     juce::InterProcessLock& lock;
     ~LockRelease() { lock.exit(); }
+};
+
+// A file made under a name that was free. Unless keep() is called, the destructor removes it, so
+// a copy that fails halfway does not leave an incomplete preset that blocks the name.
+class NewFile
+{
+public:
+    // O_EXCL makes the open fail with EEXIST instead of opening a file that is already there.
+    explicit NewFile (const juce::File& target)
+        : path (target.getFullPathName()),
+          descriptor (::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode)),
+          openError (descriptor < 0 ? errno : 0)
+    {
+    }
+
+    ~NewFile()
+    {
+        if (descriptor < 0)
+            return;
+
+        // Compared and removed while the descriptor is open, so the inode cannot be reused yet.
+        if (! kept && stillHasName())
+            ::unlink (path.toRawUTF8());
+
+        ::close (descriptor);
+    }
+
+    NewFile (const NewFile&) = delete;
+    NewFile& operator= (const NewFile&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int getOpenError() const noexcept { return openError; }
+    void keep() noexcept { kept = true; }
+
+    bool store (const juce::MemoryBlock& bytes)
+    {
+        const auto* next = static_cast<const char*> (bytes.getData());
+        size_t left = bytes.getSize();
+
+        while (left > 0)
+        {
+            const auto count = ::write (descriptor, next, left);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+
+            next += count;
+            left -= static_cast<size_t> (count);
+        }
+
+        // Brings out delayed write errors. A file system without fsync is no reason to refuse.
+        return ::fsync (descriptor) == 0 || errno == EINVAL || isUnsupported (errno);
+    }
+
+private:
+    // False once another writer has moved or replaced the file: what has the name now is not ours
+    // to remove. Only a replacement between this check and the unlink would go unnoticed.
+    bool stillHasName() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat (descriptor, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const juce::String path;
+    const int descriptor;
+    const int openError;
+    bool kept = false;
 };
 
 // Only the modulation envelopes carry loop start and end settings; the amplitude envelope belongs
@@ -99,6 +203,42 @@
     }
 
     return true;
+}
+
+// Gives the temporary file the target's name as well; the complete preset appears at once.
+Placement linkIntoPlace (const juce::File& temporary, const juce::File& target)
+{
+    const auto from = temporary.getFullPathName();
+    const auto to = target.getFullPathName();
+    if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return Placement::placed;
+
+    const int error = errno;
+    if (error == EEXIST)
+        return Placement::nameTaken;
+
+    return isUnsupported (error) ? Placement::linksUnsupported : Placement::failed;
+}
+
+// The way without hard links: the same bytes, written into a new file under the target's name.
+Placement copyIntoPlace (const juce::File& temporary, const juce::File& target)
+{
+    // Read first, so that a read error does not leave anything under the target's name.
+    juce::MemoryBlock bytes;
+    if (! temporary.loadFileAsData (bytes))
+        return Placement::failed;
+
+    NewFile made (target);
+    if (! made.isOpen())
+        return made.getOpenError() == EEXIST ? Placement::nameTaken : Placement::failed;
+
+    // Read back like the temporary file, since this is a second write that can fall short.
+    juce::MemoryBlock stored;
+    if (! made.store (bytes) || ! target.loadFileAsData (stored) || stored != bytes)
+        return Placement::failed;
+
+    made.keep();
+    return Placement::placed;
 }
 } // namespace
 
@@ -236,9 +376,6 @@
 juce::String saveModulationPresetFile (const juce::File& file, const juce::ValueTree& tree,
                                        const std::function<void (const juce::File& temporary)>& beforeLinking)
 {
-    const juce::String exists ("That name already exists. Choose another name; no file was overwritten.");
-    const juce::String failed ("Could not save the preset.");
-
     juce::InterProcessLock lock (getModulationPresetLockName (file));
     // Enter waits up to kLockWaitMilliseconds and returns false if the lock is still held then.
     if (! lock.enter (kLockWaitMilliseconds))
@@ -246,9 +383,10 @@
 
     const LockRelease release { lock };
 
-    // Checked early for the plain case; the link below is what keeps a file made meanwhile.
+    // Checked early for the plain case; the link or the exclusive open below is what keeps a file
+    // made meanwhile.
     if (file.exists())
-        return exists;
+        return kExistsMessage;
 
     const auto xml = tree.createXml();
     if (xml == nullptr)
@@ -261,7 +399,7 @@
     // The written text is read back and compared, so a short or altered write is reported before
     // the final name is given to it.
     if (! written.replaceWithText (text, false, false, "\r\n") || written.loadFileAsString() != text)
-        return failed;
+        return kFailedMessage;
 
     if (beforeLinking)
         beforeLinking (written);
@@ -269,9 +407,12 @@
     // A link never replaces an existing name, unlike a move, so a file that a writer ignoring
     // the lock made after the check above stays as it is. The temporary file goes with the
     // TemporaryFile.
-    if (::link (written.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        return errno == EEXIST ? exists : failed;
+    auto placement = linkIntoPlace (written, file);
+
+    // Only where links do not exist: unlike a link, a copy can be seen before it is complete.
+    if (placement == Placement::linksUnsupported)
+        placement = copyIntoPlace (written, file);
 
     // An empty answer means success: the preset now exists under the requested name.
-    return {};
-}
+    return messageOf (placement);
+}
